The pack benchmarks time one picture only, the one in the middle of the 100-entry pack, and compare it with a single BMP file. That does not show whether a load costs more the further the picture lies from the start of the pack, or whether a pack still wins when the full set of pictures is loaded.

Please measure the first and last pictures too, and loading all 100 from the pack against 100 separate BMP files. Existing benchmark names should keep their meaning. A picture load that fails should end its benchmark at once.

The pack side of this benchmark program has a single measurement. BM_LoadPackMiddleOf100 builds the name with EntryName(kEntries / 2), which is "P050.BMP", and loads and releases that picture in the timed loop. BM_LoadObjectOfTheSameBmp does the same with middle.bmp. The two results say how a pack compares with a plain file for one picture at one depth, and nothing more.

Depth matters because of how the pack is laid out. Entries follow one another, each with its own width, height, name and pixels, and the set-up writes no index in front of them. LoadPack therefore probably has to look at earlier entries to find a later one, though its implementation still has to be checked for that. If it does, the middle picture is an average that hides both a cheap load at the start and an expensive one at the end.

The numbers for the two ends are easy to fix. An entry here takes 18445 bytes, so "P000.BMP" starts at byte 0, "P050.BMP" at byte 922250 and "P099.BMP" at byte 1826055. All three pictures have the same size, so the work on the pixels should be the same, and a difference between their timings should mostly be the cost of reaching the entry. Three positions are enough to tell a flat cost from one that grows with distance.

I turn the body of the existing benchmark into LoadOneEntry, which takes the entry index, and put three thin benchmarks on top of it for entries 0, kEntries / 2 and kEntries - 1. Under the present lines only EntryName(50) is ever requested. Under the new lines BM_LoadPackLastOf100 requests EntryName(99), and BM_LoadPackMiddleOf100 still requests EntryName(50).

The alternative is the benchmark library's own argument mechanism, with one function registered for the values 0, 50 and 99. That is shorter, but the results would then be named after the function and the argument, and BM_LoadPackMiddleOf100 would disappear or have to exist twice. Anyone who filters by that name or compares it with saved results would lose it. Separate functions keep the old name on the old measurement.

I do not add first and last counterparts for the BMP side. A picture in its own file has no position in a pack, and all the pictures have the same dimensions, so BM_LoadObjectOfTheSameBmp serves as the baseline for all three pack positions. It keeps loading middle.bmp from the program folder itself.

The second gap is the whole set. A program that uses a pack rarely wants one picture from it; it loads many in a row. If each LoadPack call searches from the start, loading all 100 repeats that search 100 times, and the total could lose to 100 plain files even when the single middle load wins. The present pair cannot show this, because it never loads more than one distinct picture.

The comparison needs the same 100 pictures as separate BMP files. The set-up loop already holds each picture in rgb, so it can write that picture with Build24 in the same pass, under the name it has in the pack. The existing copy of the middle picture stays as it is.

I put the 100 files in a subfolder, bmp, and not next to middle.bmp. Names passed to LoadObject are matched without regard to letter case, which probably involves reading the folder's entries. A hundred more files beside middle.bmp could therefore slow down BM_LoadObjectOfTheSameBmp for a reason that has nothing to do with decoding. With the subfolder, the program folder gains one entry. The names handed to LoadObject take the form "bmp\P050.BMP", with the backslash the game's own names use, and that is 12 bytes against the limit of 30.

The two new measurements share a timed loop, LoadAll, which takes the loader as a function pointer. LoadPack and LoadObject have the same signature, a name and a placement returning an object number, so both fit the pointer without a wrapper. LoadEach walks the names, loads each picture and releases it before it goes on to the next, as the single-picture benchmarks do. The table has 512 entries, so holding all 100 at once would also be possible, but releasing in turn keeps the figures comparable with the single loads. The names are built before the loop starts, so string formatting is not timed. An iteration covers 100 pictures, and SetItemsProcessed makes the library report pictures per second.

While I am in these loops, the failure path needs attention. When LoadPack returns 0, the present code calls SkipWithError and then still runs ReleaseObject(object) with object equal to 0. Entry 0 of the object table is the Buffer sprite that the zoom filters use, so a failed load asks the layer to release something the benchmark never created. The loop also carries on, because the benchmark library leaves it to the caller to get out of a range-based loop after an error.

So a failed load now reports the error and breaks. For a load that returns 0, the present lines give an error followed by ReleaseObject(0) and further iterations; the new lines give the same error text and no release. LoadEach handles it the same way, returning false before it reaches ReleaseObject. The message for the full sets is a new one, since it can come from either loader.

The cost of the change is in the set-up. Writing 100 pictures at 24 bits adds 100 files of 27702 bytes each, a little under 2.8 MB on top of the pack. SetUpLayer does this only on its first call, and every benchmark calls it ahead of the timed loop, so no measurement includes the writing. The files go under Folder(), the temporary folder this process uses for everything else.

There is no test suite to extend for a benchmark, but a run can be checked. It should list BM_LoadPackFirstOf100, BM_LoadPackMiddleOf100 and BM_LoadPackLastOf100, and both full-set benchmarks with an item rate. None of them should report an error. Renaming the pack in the SetPackFile call for a moment should make each pack benchmark stop with its error, while the BMP ones still finish.

@@ -1,5 +1,7 @@
-// Loading a 96 x 96 picture from the middle of a 100-entry pack against
-// loading the same picture from its own BMP file, and a full-screen capture
+// Loading a 96 x 96 picture from the start, the middle and the end of a
+// 100-entry pack against loading the middle one from its own BMP file,
+// loading all 100 pictures from the pack against loading them from 100
+// separate BMP files, and a full-screen capture
 // against SDL writing the same 16-bit pixels as a BMP file.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 
 constexpr int kSide = 96;
 constexpr int kEntries = 100;
+// The subfolder of the program folder with every picture of the pack as its own BMP file.
+constexpr char kFilesFolder[] = "bmp";
 
 // The path is worked out on the first call and kept. The process id in it gives two runs at once
 // separate folders, and main deletes the whole folder at the end.
@@ -36,15 +40,23 @@
   return name;
 }
 
-// A program folder holding a 100-entry pack of 96 x 96 noise pictures and
-// the middle picture as its own 24-bit BMP file.
+// The name LoadObject takes for picture i as its own file, with the backslash the game's names use.
+std::string OwnFileName(int i) {
+  return std::string(kFilesFolder) + "\\" + EntryName(i);
+}
+
+// A program folder holding a 100-entry pack of 96 x 96 noise pictures, the
+// middle picture as its own 24-bit BMP file, and a subfolder with all 100
+// pictures as 24-bit BMP files.
 void SetUpLayer() {
   // Every benchmark calls this, and the benchmark library may enter one several times while it
   // settles on an iteration count, so only the first call does the work.
   static bool ready = false;
   if (ready) return;
   ready = true;
-  std::filesystem::create_directories(Folder());
+  // Creates the program folder on the way. The 100 files stay out of the program folder itself, so
+  // that finding middle.bmp does not get slower because of them.
+  std::filesystem::create_directories(Folder() + "/" + kFilesFolder);
   // A fixed seed gives the same pictures on every run, which keeps timings comparable.
   std::mt19937 random(3);
   std::vector<uint8_t> pack;
@@ -64,6 +76,7 @@
       // 0x7E08.
       bmptest::Put16(pack, (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31));
     }
+    bmptest::WriteFile(Folder() + "/" + kFilesFolder + "/" + name, bmptest::Build24(kSide, kSide, rgb));
     if (i == kEntries / 2) middle = rgb;
   }
   bmptest::WriteFile(Folder() + "/pictures.pak", pack);
@@ -82,28 +95,91 @@
   }
 }
 
-void BM_LoadPackMiddleOf100(benchmark::State& state) {
-  SetUpLayer();
-  const std::string name = EntryName(kEntries / 2);
+// Times one entry of the pack. At 18445 bytes an entry, entry 0 starts at byte 0, entry 50 at byte
+// 922250 and entry 99 at byte 1826055, so the three benchmarks below show what the distance from
+// the start of the pack costs.
+void LoadOneEntry(benchmark::State& state, int entry) {
+  SetUpLayer();
+  const std::string name = EntryName(entry);
   for (auto _ : state) {
     const int object = elDraw::LoadPack(name, 2);
-    if (object == 0) state.SkipWithError("the pack did not load");
+    if (object == 0) {
+      // Leaves before the release: object 0 is the Buffer sprite, not a picture loaded here.
+      state.SkipWithError("the pack did not load");
+      break;
+    }
     // Releasing is timed along with loading, and it keeps objects from piling up over the
     // iterations.
     elDraw::ReleaseObject(object);
   }
 }
+
+void BM_LoadPackFirstOf100(benchmark::State& state) {
+  LoadOneEntry(state, 0);
+}
+BENCHMARK(BM_LoadPackFirstOf100);
+
+void BM_LoadPackMiddleOf100(benchmark::State& state) {
+  LoadOneEntry(state, kEntries / 2);
+}
 BENCHMARK(BM_LoadPackMiddleOf100);
 
+void BM_LoadPackLastOf100(benchmark::State& state) {
+  LoadOneEntry(state, kEntries - 1);
+}
+BENCHMARK(BM_LoadPackLastOf100);
+
 void BM_LoadObjectOfTheSameBmp(benchmark::State& state) {
   SetUpLayer();
   for (auto _ : state) {
     const int object = elDraw::LoadObject("middle.bmp", 2);
-    if (object == 0) state.SkipWithError("the picture did not load");
+    if (object == 0) {
+      state.SkipWithError("the picture did not load");
+      break;
+    }
     elDraw::ReleaseObject(object);
   }
 }
 BENCHMARK(BM_LoadObjectOfTheSameBmp);
+
+// elDraw::LoadPack or elDraw::LoadObject: a name and a placement in, an object number out.
+using Loader = int (*)(const std::string&, int);
+
+// Loads and releases the pictures one after another; false at the first that does not load.
+bool LoadEach(const std::vector<std::string>& names, Loader load) {
+  for (const std::string& name : names) {
+    const int object = load(name, 2);
+    if (object == 0) return false;
+    elDraw::ReleaseObject(object);
+  }
+  return true;
+}
+
+// One iteration is the whole set, and the items per second are pictures.
+void LoadAll(benchmark::State& state, const std::vector<std::string>& names, Loader load) {
+  SetUpLayer();
+  for (auto _ : state) {
+    if (!LoadEach(names, load)) {
+      state.SkipWithError("a picture of the set did not load");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void BM_LoadAll100FromPack(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kEntries; ++i) names.push_back(EntryName(i));
+  LoadAll(state, names, elDraw::LoadPack);
+}
+BENCHMARK(BM_LoadAll100FromPack);
+
+void BM_LoadAll100FromBmpFiles(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kEntries; ++i) names.push_back(OwnFileName(i));
+  LoadAll(state, names, elDraw::LoadObject);
+}
+BENCHMARK(BM_LoadAll100FromBmpFiles);
 
 void BM_SaveScreen800x600(benchmark::State& state) {
   SetUpLayer();
